In save mode, adding a key that a unique index already holds, or deleting a key that is not in the index, is reported as a failed disk with the block restored (10003 or 10004). Outside save mode the same calls report 10230 and 10220. Save mode should report those two numbers as well, so that callers can tell an ordinary key conflict from a disk failure. Real failures must keep their present reports.

Change runs the B-tree step and, in save mode, hands the result to LogFinish together with restoredError. LogFinish knows two outcomes: it commits when the status is ok, and otherwise it replays the before-images and sets restoredError. That is right when a write failed halfway. However, BtAddKey also fails with kErrDuplicateKey when the key is already present, and BtDeleteKey fails with kErrDeleteKeyNotFound when there is nothing to remove. Both are answers about the key, yet Change treats them like a broken write. The error catalogue describes 10003 as the disk having failed while adding a key, and its class is 3 instead of 1, so the caller is misled about both the cause and the class.

Take a save-mode block whose unique index 1 already holds "0005", and call AddKey with ref 9 and the same key. The B-tree step leaves EngineError at 10230, then LogFinish replaces it with 10003, and ErrorClass() gives 3. With the new code the log is still replayed and emptied, but EngineError ends at 10230 and ErrorClass() gives 1. Deleting an absent key ends at 10220 instead of 10004 in the same way. Outside save mode LogFinish does not run after the step, so those calls already keep the B-tree's number.

I remember EngineError before LogFinish and put it back afterwards if it was one of these two numbers. I prefer this to skipping LogFinish, because the index header has been logged by then and the log has to be finished. Calling LogCommit for these cases would also end the operation, but it would rely on the B-tree step having changed nothing before it failed. The replay is safe without that assumption. Looking the key up before the change would avoid the problem too, but every successful add or delete would pay for a second descent.

The replay can fail as well, and that failure matters more than a key conflict. For this reason the remembered number returns only when EngineError equals restoredError after LogFinish, which means that the replay went through. Any other error from LogFinish stands. SaveStatus and RestoreStatus around the call would hide such an error, so I do not use them. A failed read or write in the step is neither of the two numbers and still ends as restoredError. The branch where LogHeader fails keeps its direct LogFinish call, because the B-tree step has not run there and cannot have produced either number.

A test should open a block in save mode, add a duplicate to a unique index and expect 10230, then delete an absent key and expect 10220. After each call it should check that the existing entries are still found and that a following valid add succeeds. With an OsLayer that fails a write during an add and then lets the replay through, it should still expect 10003. The storage driver calls both AddKey and DeleteKey, so its handling of 10003 and 10004 should be checked for any code that relies on the old numbers for key conflicts.

@@ -15,9 +15,11 @@
 // Wraps the B-tree steps of one index in the engine's entry check. Every call opens an Operation
 // whose flags carry the key number, and stops when the Operation is not ok. Changes add the
 // write-lock and read-only checks and run through Change, which marks the block in use. In save
-// mode Change also logs the index header before the step and finishes the log with the
-// restored-error number after it. Lookups that move the position use Positioned, which trims the
-// caller's key in place so the B-tree writes back into a string of legal length.
+// mode Change also logs the index header before the step and finishes the log after it: a failed
+// step is undone and reported with the restored-error number, except that a duplicate key and a
+// key missing on delete keep their own numbers, as they do outside save mode. Lookups that move
+// the position use Positioned, which trims the caller's key in place so the B-tree writes back
+// into a string of legal length.
 constexpr uint16_t kLookupFlags = kCheckKey | kAutoReadLock;
 constexpr uint16_t kChangeFlags = kNeedWriteLock | kCheckKey | kNotReadOnly;
 
@@ -31,6 +33,18 @@
   return key.substr(0, kMaxKeyBytes);
 }
 
+// Finishes the log after the B-tree step of a change. LogFinish commits a step that succeeded;
+// after any failure it replays the before-images and sets restoredError, which tells of a failed
+// disk. A key already in the index, or not there to delete, is an answer about the key, so its
+// number is put back once the replay has gone through. When the replay itself fails, its error
+// stands.
+void FinishChange(TFileBlock* fb, int32_t restoredError) {
+  const int32_t outcome = EngineError;
+  LogFinish(fb, restoredError);
+  const bool keyConflict = outcome == kErrDuplicateKey || outcome == kErrDeleteKeyNotFound;
+  if (keyConflict && EngineError == restoredError) Fail(outcome);
+}
+
 // A change of index k: marked in use, logged in save mode, finished there.
 template <typename F>
 void Change(TFileBlock* fb, int k, int32_t restoredError, F change) {
@@ -42,7 +56,7 @@
     if (!LogHeader(fb, k, -2)) return LogFinish(fb, restoredError);
   }
   change();
-  if (fb->saveMode) LogFinish(fb, restoredError);
+  if (fb->saveMode) FinishChange(fb, restoredError);
 }
 
 // A lookup that moves the position of index keyNumber, with its in/out key
